When a macro is installed to the host and the settings then refuse it, the dialog reports a failed install, but the newly copied macro file stays in the macro folder with no entry naming it. A failed install should not leave such a new file behind. A file that was already in the folder before the install, or that a stored entry names, must stay.

For a host install, the macro file is copied with `CopyOver(source, target)` first, and `UpdateInfoMacro` is asked to store the entry afterwards. When `UpdateInfoMacro` returns 0, the code writes `IDS_INSTALL_FAILED` to the status line, resets the cursor and returns. Nothing on that path undoes the copy. The user is told that the install failed, yet the macro folder has gained a file that no entry describes. The installed-items dialog deletes files through the item they belong to, so an orphan like this probably has to be removed by hand.

Storing the entry before copying would only reverse the problem, because a failed copy would then leave an entry pointing at a missing file. I keep the order and clean up on the refusal path. That path has to know whether this install created the file, so a string declared next to `candidate` holds the path of the new file and stays empty otherwise. It has to live outside the host branch, because the refusal is handled after both destinations have come together again.

Deleting `target` unconditionally would be wrong in two cases. If the macro was picked from the macro folder itself, nothing is copied and `target` is the user's only file. If a file of that name already lay there, `CopyOver` replaces its contents, and deleting it would remove something that existed before the install. I therefore check `GetFileAttributesA(target.c_str())` before the copy and record the path only when the target was missing and the copy succeeded. A replaced file keeps its new contents, as it does today. The disk branch never sets the string, so a refused disk install behaves as before.

A refusal might also come after part of the settings has been written; I have not checked how `UpdateInfoMacro` behaves there. To be safe, the deletion also requires `CountHostUses` on `DB_STORE_HOST_MACROS` to return 0 for the file name. The installed-items dialog follows the same principle: it deletes an item's files only when the settings no longer name the item. If `DeleteFileA` itself fails, the status line still reports the failed install, which remains true, so I add no second message.

Take a source of `D:\in\A.MAC`, a macro folder `C:\M` without an `A.MAC`, and settings that refuse the entry. Today `C:\M\A.MAC` exists after the failure; with the new lines it is gone, provided no stored entry names it. If the source is `c:\m\a.mac` and the target is `C:\M\a.mac`, `equalsNoCase` returns true, no path is recorded and the file survives the refusal. A test should pin down both cases, plus one where the target existed beforehand and must still be there, and a successful install whose copy stays in place.

@@ -117,6 +117,9 @@
   }
   MacroRecord candidate = st.selected;
   candidate.type = d;
+  // The file this install has added to the macro folder; empty when it added none. It is taken
+  // away again if the settings refuse the macro.
+  std::string addedFile;
   if (d == kTypeHost) {
     // A missing macro folder is created only with the user's consent. Any answer but yes ends the
     // install before a file is written.
@@ -137,11 +140,17 @@
     CopyField(candidate.file, target);
     // If the macro was picked from the macro folder itself, source and target differ at most in
     // case, as in C:\M\A.MAC and c:\m\a.mac, and nothing is copied.
-    if (!base::equalsNoCase(target, source) && !CopyOver(source, target)) {
-      ShowMessage(dialog, LoadText(IDS_INSTALL_FAILED), LoadText(IDS_PROGRAM_CAPTION),
-                  kBoxOk | kBoxError);
-      SetWaitCursor(false);
-      return;
+    if (!base::equalsNoCase(target, source)) {
+      // Has to be asked before the copy: a file that was there already is not this install's to
+      // delete.
+      const bool targetMissing = GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES;
+      if (!CopyOver(source, target)) {
+        ShowMessage(dialog, LoadText(IDS_INSTALL_FAILED), LoadText(IDS_PROGRAM_CAPTION),
+                    kBoxOk | kBoxError);
+        SetWaitCursor(false);
+        return;
+      }
+      if (targetMissing) addedFile = target;
     }
   } else {
     SetDlgItemTextA(dialog, IDC_STATUS, LoadText(IDS_DOWNLOADING).c_str());
@@ -165,6 +174,12 @@
   candidate.id = Dir::find(&same, kFindTypeAndMetric) ? same.id : Dir::newId(d);
   // The box that ends the install says it is done only when the settings took the macro.
   if (!UpdateInfoMacro(s.printer, s.secondName, &candidate, &candidate, kUpdateAdd)) {
+    // The added file goes only while no stored entry names it, so that no entry is left pointing
+    // at a missing file.
+    if (!addedFile.empty() &&
+        CountHostUses(DB_STORE_HOST_MACROS, "Macro", kHostFieldFile, fileName) == 0) {
+      DeleteFileA(addedFile.c_str());
+    }
     SetDlgItemTextA(dialog, IDC_STATUS, LoadText(IDS_INSTALL_FAILED).c_str());
     SetWaitCursor(false);
     return;
